Building the viewer's text from a file with many short CRLF lines costs more than it should. Every line is taken on its own, although its bytes already look exactly as the viewer shows them, and AppendViewerLines then copies the finished text once more even when the caller's string is empty. Make this path cheaper for text whose lines end in CRLF, and spare an empty output string that second copy. The resulting text, the line and text limits, the notes and the byte counts must stay exactly as they are, however the file is split into pieces.

The loop in Add searches for the next CR, passes the stretch before it to TakeLineBytes, and relies on EndLine to write the line end. The LF that follows the CR is then skipped on the next turn through the after_cr_ branch. For one very long line this is cheap, because the piece needs one search and one append. For a text of short lines, the same bookkeeping is repeated for every line, and most of it moves only a few bytes.

The waste is clearest when the input already uses CRLF. The viewer also ends its lines with CRLF, so a line that fits the limits comes out byte for byte as it went in. Take the piece "ab\r\ncd\r\n" with both limits at SIZE_MAX. Today "ab" and "cd" go through TakeLineBytes separately, and each CRLF is dropped from the input and written again by EndLine. The result equals the eight input bytes, so a single append of those eight bytes would do.

I therefore let Add recognise a run of such lines and append it whole. A small file-local function, WholeLinesEnd, starts from the CR that Add has just found and moves forward while the CR is followed by an LF inside the piece, the line has at most line_limit characters, and its last character still lies within the room left in the text. It moves the caller's cr forward as it goes, so no stretch is searched twice: when the run stops, the existing code continues with the CR already found. In the example the run goes from 0 to 4 to 8, and Add makes one append and adds 8 to taken_.

Anything that does not qualify stays on the existing path. With "ab\rcd\r\nef", the first CR is followed by 'c', so the run is empty and "ab" is handled as before. On the next turn "cd\r\n" is copied as a run, and "ef" goes to TakeLineBytes as an open line. A CR that is the last byte of a piece also fails the test, because its LF may arrive with the next piece, and after_cr_ has to remember that. A line continued from an earlier piece is excluded by checking in_line_, since part of it has already been counted against its limit.

The text limit needs the most care. The room is text_limit_ minus the current text size, held at zero when the text has already passed the limit. I compare it with the distance from the start of the run to the CR, so the line ends of the earlier lines in the run count, but the CRLF of the line under test does not. With 5 characters of room and "abc\r\ndef\r\n", the first line is copied because its CR is at 3. The second CR is at 8, so "def" is left to TakeLineBytes, which decides how to stop. It should be checked that both paths treat a line that exactly fills the room alike.

I considered simply reserving capacity in text_ before the loop. That would save reallocations but leave the calls and the small appends for each line, which are the larger part of the work here. I also keep the run detection out of TakeLineBytes, because that function receives bytes without line ends and could not see the LF. Texts with lone CRs gain nothing from this, and texts with only lone LFs already move in one stretch per piece.

AppendViewerLines has a separate cost. It builds the whole text in the builder and then appends it to out, which copies every byte again. When out is empty, there is nothing to preserve, so the finished string can be moved in. When out already holds text, the append stays, and the caller's earlier content is kept in front.

Tests should pin down that nothing visible changes. The most useful check feeds one input mixing CRLF, lone CR, lone LF and empty lines, split at every position, and expects the same result each time. Further cases should cover a line exactly at the line limit and one character over it, a run that ends exactly at the text limit, and AppendViewerLines with both an empty and a non-empty out.

@@ -1,8 +1,9 @@
 /*
- * Turns file bytes into the viewer's text. Add splits each piece at CRs and hands every stretch to
- * TakeLineBytes, which shows, hides or stores tail characters. EndLine writes each finished line's
- * CRLF, note and tail. Finish closes an open line, counts the bytes never read, and leaves the
- * builder spent.
+ * Turns file bytes into the viewer's text. Add copies runs of whole CRLF lines as they stand,
+ * splits the rest of each piece at CRs and hands those stretches to TakeLineBytes, which shows,
+ * hides or stores tail characters. EndLine writes the CRLF, note and tail of each finished line
+ * that was not copied in a run. Finish closes an open line, counts the bytes never read, and
+ * leaves the builder spent.
  */
 #include "viewer_text.h"
 
@@ -13,11 +14,36 @@
 
 namespace dalvo {
 
+namespace {
+
+// The end of the run of lines from `begin` that the viewer shows byte for byte: each ends with a
+// CRLF inside `piece`, has at most `line_limit` characters, and has its CR at most `room` bytes
+// after `begin`. `begin` itself when there is no such line. `cr` comes in as the first CR from
+// `begin` on and leaves as the first one from the run's end on, so nothing is searched twice.
+std::size_t WholeLinesEnd(std::string_view piece, std::size_t begin, std::size_t line_limit,
+                          std::size_t room, std::size_t& cr) {
+  std::size_t end = begin;
+  while (cr != std::string_view::npos && cr + 1 < piece.size() && piece[cr + 1] == '\n' &&
+         cr - end <= line_limit && cr - begin <= room) {
+    end = cr + 2;
+    cr = piece.find('\r', end);
+  }
+  return end;
+}
+
+}  // namespace
+
 void AppendViewerLines(std::string_view content, std::string& out) {
   // With both limits at SIZE_MAX nothing is ever cut or stopped, so Finish adds no note.
   ViewerTextBuilder builder(SIZE_MAX, SIZE_MAX);
   builder.Add(content);
-  out += builder.Finish(content.size());
+  std::string text = builder.Finish(content.size());
+  // An empty `out` takes the text over; only what must follow earlier text is copied again.
+  if (out.empty()) {
+    out = std::move(text);
+  } else {
+    out += text;
+  }
 }
 
 std::string FileSizeLine(std::string_view name, std::uint64_t bytes) {
@@ -59,7 +85,15 @@
       }
     }
     // Whole stretches between CRs: a ten-million-digit line is one search and one append.
-    const std::size_t cr = piece.find('\r', i);
+    std::size_t cr = piece.find('\r', i);
+    if (!in_line_) {
+      // Short CRLF lines already look as they are shown: a run of them is one append.
+      const std::size_t room = text_limit_ - std::min(text_.size(), text_limit_);
+      const std::size_t run_end = WholeLinesEnd(piece, i, line_limit_, room, cr);
+      text_.append(piece.substr(i, run_end - i));
+      taken_ += run_end - i;
+      i = run_end;
+    }
     const std::size_t end = cr == std::string_view::npos ? piece.size() : cr;
     TakeLineBytes(piece.substr(i, end - i));
     // Without a CR the line goes on into the next piece; once the text is full, the rest is left
